The Eta parameter dialog does not preselect the configured port. Ports are stored as "COM3", but the dialog's port choices read "Com 3", so confirming the dialog for another setting can replace the port. Opening it should show the current port for COM1 to COM6.

edit_parameters uses two spellings for one port. When the inputs are taken, the selector's text is compared with "Com 1" to "Com 6", and a match is stored in the_com_port as "COM1" to "COM6". When the dialog is filled, however, the_com_port goes straight into setCurrentText, so the selector is asked for "COM3" although its entry is probably "Com 3". On a QComboBox that is not editable, setCurrentText without a matching entry leaves the selection as it was. The user then sees whatever was selected before, and OK takes that over as the port.

Take the_com_port as "COM3" and a selector that stands on "Com 1". Under the present code the selector stays on "Com 1", and accepting the dialog sets the_com_port to "COM1", even if only the integration time was meant to change. With the conversion, setCurrentText receives "Com 3", that entry is selected, and accepting it gives "COM3" again. If the selector is editable, the present code shows "COM3", matches nothing in the loop and keeps the port, so there the change only makes the displayed spelling consistent.

I convert on the way into the dialog and leave the stored form alone. The "COM3" form is what the rest of the program probably passes to the device and saves with the settings, so storing "Com 3" would be the wrong way round. Renaming the selector's entries would mean changing the dialog and the comparison in the loop. The filling and the reading must agree on the range of ports, so both loops use one constant instead of two separate sixes.

An empty name, or a name such as "COM12", is passed to the selector unchanged, as today. A test should set the_com_port to "COM3", accept the dialog with the port untouched and expect "COM3" afterwards. It should also check that the selector shows "Com 3" while the dialog is open, and that choosing "Com 5" still stores "COM5".

@@ -48,6 +48,19 @@
         return false;
     value = number;
     return true;
+}
+
+// The port selector offers "Com 1" to "Com 6".
+constexpr int selectable_ports = 6;
+
+// The selector's entry for a stored port name: "COM3" gives "Com 3". A name without an entry comes
+// back unchanged.
+QString port_entry(const QString& port)
+{
+    for (int k = 1; k <= selectable_ports; ++k)
+        if (port == QStringLiteral("COM%1").arg(k))
+            return QStringLiteral("Com %1").arg(k);
+    return port;
 }
 
 }  // namespace eta_main_unit
@@ -342,7 +355,9 @@
     dialog.detector_editor->setCurrentIndex(detector);
     dialog.Controller_editor->setCurrentIndex(controller);
     fill_common_inputs(*dialog.int_time_editor, *dialog.averaging_editor, *dialog.scan_editor, *dialog.scat_fac_edit);
-    dialog.port_selector->setCurrentText(the_com_port);
+    // The selector spells the ports differently from the_com_port; a text that matches no entry
+    // could leave another port selected, which OK would then take over.
+    dialog.port_selector->setCurrentText(eta_main_unit::port_entry(the_com_port));
     dialog.baudrate_selector->setCurrentText(QString::number(baudrate));
     const bool taken = shown_until_acceptable(dialog, [this, &dialog] {
         const bool acceptable = take_common_inputs(*dialog.int_time_editor, *dialog.averaging_editor,
@@ -353,7 +368,7 @@
         controller = uint16_t(std::max(dialog.Controller_editor->currentIndex(), 0));
         baudrate = uint16_t(dialog.baudrate_selector->currentText().toUInt());
         const QString port = dialog.port_selector->currentText();
-        for (int k = 1; k <= 6; ++k)
+        for (int k = 1; k <= eta_main_unit::selectable_ports; ++k)
             if (port == QStringLiteral("Com %1").arg(k))
                 the_com_port = QStringLiteral("COM%1").arg(k);
         if (port.isEmpty())
